The checker's main function repeats itself by hand. File, box, completeness and picture findings are each appended to the report with the same spelled-out range insertion. A rendering problem and a failed Control step each print the same prefixed, terminal-safe message and return the same status, and UsageError builds that message once more. A later change to the prefix, the escaping or the exit status could easily miss one of these places. Please have main state these steps once, with messages, exit statuses and the order of findings staying exactly as they are.

Two small sequences are written out several times in main. The first appends findings: a local vector named found receives the result of FileFindings, BoxFindings or CompletenessFindings, and report.findings.insert then copies its whole range to the end. The picture stage does the same with rendering.findings. The second sequence ends the run on a problem: it prints "tellan-msgcheck: ", the problem passed through platform::TerminalSafe and a newline to stderr, and then returns msgcheck::kUsageError. It stands once after RenderBoxes and once after Control, and UsageError holds a third form with the usage text joined to the same format string.

None of this is wrong today, but each copy has to be kept right separately. The call to TerminalSafe matters most, because a problem can contain text such as a path from the command line, and a new early exit copied in haste could leave the escaping out. The insertions are harmless individually, yet they bury the point of each stage, which is simply which findings it contributes.

I add two helpers to the anonymous namespace. StopWith prints the problem on one line and returns the status, so that an early exit in main becomes a single return statement. AddFindings takes a vector of findings and a pointer to the report, and appends the vector to report->findings. The pointer for the object being changed follows the way Control already receives its report. UsageError then calls StopWith, writes msgcheck::kUsage after it and passes the status on, so the prefix and the escaping of a stopping problem have one definition.

I considered sending the rendering and Control problems through UsageError itself, since all three return kUsageError. That would print the usage text after a picture or baseline failure, where the command line may be perfectly well formed, and it would change what users see. Keeping StopWith as the smaller step with UsageError built on it preserves the difference. I also considered one function that runs every stage, but the stages set different flags on the report and run under different options, so it would only move the conditions elsewhere.

For example, take a rendering.problem of "cannot draw". The present lines print "tellan-msgcheck: cannot draw" and a newline, then return kUsageError, which is 3. With StopWith the line and the status are identical. If UsageError receives "bad option", it now prints "tellan-msgcheck: bad option", a newline and the usage text from one fprintf call. Afterwards the same bytes come from an fprintf call followed by an fputs call. The usage text was an argument for %s before, and fputs does not interpret percent signs either, so nothing in it can be taken for a conversion.

The order of findings also holds. Suppose the files yield findings A and B and the box yields C: report.findings is A, B, C under the present insertions, and it is A, B, C when AddFindings is called at the same points. An empty vector still appends nothing. The vector passed in is always a temporary or rendering.findings, never report.findings itself, so the insertion cannot read from the container it is growing. The finding functions that take report.files or report.statistics finish before AddFindings starts, just as they finish before the insertion now.

One small difference is that the usage message now leaves in two calls, so another process writing to the same standard error could in principle get in between them. I accept that for a message printed just before exit. The results of both output calls are still discarded deliberately, because the exit status reports the failure even when standard error is closed. The comment that says so moves into StopWith along with the fprintf it describes.

A test should run the checker as a program and pin down the contract from outside. A bad command line should give the prefixed problem, then the usage text, and status 3. A baseline that cannot be read should give the prefixed problem without the usage text, and also status 3. A run with a user and a completeness threshold should list file findings before box findings, and box findings before completeness findings. These expectations hold for the present lines too, so they can be checked before and after the change.

@@ -31,13 +31,24 @@
 // place of the kept temporary copy.
 const char kStandardInput[] = "-";
 
-// The problem is made safe for a terminal before the usage text follows it; main returns the
-// status as the process's exit status.
+// Says on one line, made safe for a terminal, why the run stops; main returns the status as the
+// process's exit status.
+int StopWith(const std::string& problem) {
+  // The exit status says it too, should standard error be closed.
+  (void)std::fprintf(stderr, "tellan-msgcheck: %s\n", platform::TerminalSafe(problem).c_str());
+  return msgcheck::kUsageError;
+}
+
+// A problem that the usage text helps with, which therefore follows it.
 int UsageError(const std::string& problem) {
-  // The exit status says it too, should standard error be closed.
-  (void)std::fprintf(stderr, "tellan-msgcheck: %s\n%s", platform::TerminalSafe(problem).c_str(),
-                     msgcheck::kUsage);
-  return msgcheck::kUsageError;
+  const int status = StopWith(problem);
+  (void)std::fputs(msgcheck::kUsage, stderr);
+  return status;
+}
+
+// Puts one stage's findings, in their order, after those the report already holds.
+void AddFindings(const std::vector<msgcheck::Finding>& found, msgcheck::Report* report) {
+  report->findings.insert(report->findings.end(), found.begin(), found.end());
 }
 
 // The two paths as the catalog composes them from the settings, as its
@@ -275,8 +286,7 @@
   const msgcheck::SourceTexts source = msgcheck::SourceOf(report.files);
   for (msgcheck::FileCheck& file : report.files) {
     file.path = shown(file.path);
-    std::vector<msgcheck::Finding> found = msgcheck::FileFindings(file, neutralExpected, source);
-    report.findings.insert(report.findings.end(), found.begin(), found.end());
+    AddFindings(msgcheck::FileFindings(file, neutralExpected, source), &report);
   }
   if (options.user != msgcheck::Options::User::kNone) {
     report.hasUser = true;
@@ -284,8 +294,7 @@
     // The box is checked on the real paths; only its culture path is then rewritten for display.
     report.box = msgcheck::CheckBox(messagePath, neutralPath, userLcid);
     report.box.culturePath = shown(report.box.culturePath);
-    std::vector<msgcheck::Finding> found = msgcheck::BoxFindings(report.box, report.files);
-    report.findings.insert(report.findings.end(), found.begin(), found.end());
+    AddFindings(msgcheck::BoxFindings(report.box, report.files), &report);
   }
   // A completeness threshold needs the statistics even without --stats, but they are shown only
   // with --stats.
@@ -293,9 +302,9 @@
     report.hasStatistics = options.stats;
     report.statistics = msgcheck::StatisticsOf(report.files);
     if (options.minCompleteness >= 0) {
-      std::vector<msgcheck::Finding> found =
-          msgcheck::CompletenessFindings(report.files, report.statistics, options.minCompleteness);
-      report.findings.insert(report.findings.end(), found.begin(), found.end());
+      AddFindings(
+          msgcheck::CompletenessFindings(report.files, report.statistics, options.minCompleteness),
+          &report);
     }
   }
   if (options.users) {
@@ -306,23 +315,15 @@
   if (!options.render.empty()) {
     msgcheck::Rendering rendering =
         msgcheck::RenderBoxes(options.render, report.files[0], messagePath, neutralPath);
-    if (!rendering.problem.empty()) {
-      (void)std::fprintf(stderr, "tellan-msgcheck: %s\n",
-                         platform::TerminalSafe(rendering.problem).c_str());
-      // A rendering problem ends the run before any report is written.
-      return msgcheck::kUsageError;
-    }
+    // A rendering problem ends the run before any report is written.
+    if (!rendering.problem.empty()) return StopWith(rendering.problem);
     report.hasPictures = true;
     report.pictures = std::move(rendering.pictures);
-    report.findings.insert(report.findings.end(), rendering.findings.begin(),
-                           rendering.findings.end());
+    AddFindings(rendering.findings, &report);
   }
   // Runs after every source of findings, so suppressions, --disable and the baseline apply to all
   // of them.
-  if (!Control(options, {messagePath, neutralPath}, &report, &problem)) {
-    (void)std::fprintf(stderr, "tellan-msgcheck: %s\n", platform::TerminalSafe(problem).c_str());
-    return msgcheck::kUsageError;
-  }
+  if (!Control(options, {messagePath, neutralPath}, &report, &problem)) return StopWith(problem);
   // Computed after Control, so findings the baseline already holds do not fail the run.
   report.exitStatus =
       msgcheck::ExitStatusFor(report.files[0], report.findings, options.rules.failOn);
